The LAN sheet sets up its save and reveal certificate buttons with the same steps written out twice. It connects them further down, apart from where they are made, and only the save button explains why Enter must not trigger it. The save and reveal actions also each carry an identical copy of the code that turns an exception into the alert's text. Please state the button setup and the exception handling once, so that the two actions cannot drift apart. Icons, texts, object names, click behaviour and error messages must stay exactly as they are.

The two certificate buttons are the first repetition. Both `save` and `reveal` are a `QPushButton` built from an `Icons::symbol` icon, a translated text and the sheet as parent. Both then get an object name and `setAutoDefault(false)`, and both go into the `actions` row. Only the symbol, the text and the object name differ, yet the whole sequence is written out for each button.

The repetition hides a rule. Auto-default has to be off so that Enter still triggers Done, and the comment saying so stands only above the line for `save`. The same call on `reveal` has no explanation, so someone tidying the code could drop it there, or could add a third button without it. The rule belongs to both buttons and should be stated where both get it.

The click connections are the third part of the same setup, but they stand at the end of the constructor, after the certificate hint and the final stretch. To learn what a button does, a reader has to carry its variable name down to that point. Since each button has exactly one action, a member function of the sheet without parameters, the connection can be made where the button is made.

The second repetition is in `saveCertificate` and `revealCertificate`. Each wraps its work in a `try` block and ends with the same handler, which catches `const std::exception &` and passes `app::errorDescription(error)` to `showError`. If one handler changes and the other does not, the same failure reads differently depending on which button the user pressed.

For the buttons I use a file-local function, `makeCertificateButton`, which takes the symbol, the text, the object name, the sheet and a pointer to the member function to run. It sets the name, turns auto-default off under the existing comment, and connects `clicked`. `saveCertificateAs` and `revealCertificate` are public, so a free function can connect them without any new access. The calls go straight into `actions->addWidget`, and the local variables `save` and `reveal` are no longer needed. I keep `qtTrId` with its literal identifiers at the call sites, because translation tools probably look for literals there, and passing bare identifiers into the helper would hide them.

For the failures I use a small template, `failureText`, which runs an action and returns a `std::optional<QString>`: the description when a `std::exception` escapes, `std::nullopt` when nothing does. The two member functions still call `showError` themselves. That is deliberate, because `showError` is private and a free function cannot reach it. A private member that did everything would need a new declaration in the class, and I want this cleanup to stay within the implementation. The price is that a short `if (failure)` remains in both places, which is acceptable because the choice of exception type and the conversion to text are what must not diverge.

The result is an optional and not a plain `QString` because an empty text is not the same as success. Suppose `saveCopy` throws a `std::runtime_error` with an empty message. Today `showError` is called with an empty string and an alert still opens. If the helper used an empty string to mean "no failure", that alert would silently vanish. With the optional, the value is present although its text is empty, so `showError` still runs.

Take a failing save as an example. `saveCertificate` gets `/tmp/root.cer` and `saveCopy` throws `std::runtime_error("disk full")`. Under the present lines the handler calls `errorDescription`, which gives the exception's own message for anything that is not one of the program's errors, so `showError` receives "disk full". Under the new lines `failureText` catches the same exception and returns an optional holding "disk full", and `showError` receives the same text. An empty path still returns before either version attempts a copy.

Now take a reveal that succeeds. `exportCopy` returns, say, `/tmp/export/root.cer`, and `revealFile` is set. Today `revealFile` is called with that path and the handler is skipped. Afterwards the same two steps run inside the lambda, `failureText` returns `std::nullopt`, and `showError` is not called. When `revealFile` is not set, the export still happens and nothing is shown, as the comment kept inside the lambda says. The call to `revealFile` has to stay inside the lambda along with the export, because an exception from that service is turned into an alert today as well.

Two details of timing and scope deserve a check. `showError` now runs after the handler has finished and not inside it. That is safe because the description has already been copied into a `QString`, so nothing refers to the exception any more. An exception not derived from `std::exception` passes through both actions now, and it still does, since `failureText` catches the same type. The buttons are also still created in the order save then reveal, with the sheet as their parent, so their order among its children does not change.

One risk comes with the button helper itself: the symbol, the text and the object name are three adjacent `QString` parameters, and the compiler will not notice if two of them are swapped. With only two calls, each giving the values in the same order, I consider that tolerable; a struct of settings for two buttons would be heavier than the repetition it replaces. Outside the sheet nothing has to follow, because `revealCertificate` keeps its signature, and the screenshot program, which calls it directly on the sheet, works as before.

Tests should pin the behaviour and not the helpers. They should find `save-certificate` and `reveal-certificate` by object name, check that `autoDefault` is false on both, and click each one to see that the save dialog opens or that `revealFile` receives the exported path. For failures, a `revealFile` service that throws `std::runtime_error("disk full")` should leave `errorMessage()` holding "disk full" while the alert is open. The same service throwing an empty message should still open an alert, which guards the reason for choosing the optional.

@@ -29,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace tavolen::ui {
+
+namespace {
+
+// One of the sheet's certificate buttons, which runs `action` on the sheet when clicked.
+QPushButton *makeCertificateButton(const QString &symbol,
+                                   const QString &text,
+                                   const QString &objectName,
+                                   ProjectLANAccessView *sheet,
+                                   void (ProjectLANAccessView::*action)())
+{
+    auto *button = new QPushButton(Icons::symbol(symbol), text, sheet);
+    button->setObjectName(objectName);
+    // Not auto-default, so Enter still triggers Done rather than a certificate button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+// Runs `action` and gives the alert's text for any std::exception it throws; none when it
+// succeeds. An exception without a message gives an empty text, which is still a failure.
+template<typename Action>
+std::optional<QString> failureText(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return app::errorDescription(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_certificates is declared before m_services, so it reads services.exportFolder before that
 // struct is moved into m_services.
@@ -105,18 +137,16 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
     actions->addStretch(1);
-    auto *save = new QPushButton(Icons::symbol(QStringLiteral("square.and.arrow.down")),
-                                 qtTrId("project.lan.saveCertificate"),
-                                 this);
-    save->setObjectName(QStringLiteral("save-certificate"));
-    // Not auto-default, so Enter still triggers Done rather than a certificate button.
-    save->setAutoDefault(false);
-    auto *reveal = new QPushButton(
-        Icons::symbol(QStringLiteral("folder")), qtTrId("project.lan.revealCertificate"), this);
-    reveal->setObjectName(QStringLiteral("reveal-certificate"));
-    reveal->setAutoDefault(false);
-    actions->addWidget(save);
-    actions->addWidget(reveal);
+    actions->addWidget(makeCertificateButton(QStringLiteral("square.and.arrow.down"),
+                                             qtTrId("project.lan.saveCertificate"),
+                                             QStringLiteral("save-certificate"),
+                                             this,
+                                             &ProjectLANAccessView::saveCertificateAs));
+    actions->addWidget(makeCertificateButton(QStringLiteral("folder"),
+                                             qtTrId("project.lan.revealCertificate"),
+                                             QStringLiteral("reveal-certificate"),
+                                             this,
+                                             &ProjectLANAccessView::revealCertificate));
     actions->addStretch(1);
     layout->addLayout(actions);
 
@@ -126,9 +156,6 @@
     Style::makeCaption(certificateHint);
     layout->addWidget(certificateHint);
     layout->addStretch(1);
-
-    connect(save, &QPushButton::clicked, this, &ProjectLANAccessView::saveCertificateAs);
-    connect(reveal, &QPushButton::clicked, this, &ProjectLANAccessView::revealCertificate);
 }
 
 void ProjectLANAccessView::saveCertificateAs()
@@ -169,25 +196,24 @@
     if (path.isEmpty()) {
         return;
     }
-    // Any std::exception from the copy becomes the alert's text through errorDescription.
-    try {
-        m_certificates.saveCopy(path);
-    } catch (const std::exception &error) {
-        showError(app::errorDescription(error));
+    const auto failure = failureText([this, &path] { m_certificates.saveCopy(path); });
+    if (failure) {
+        showError(*failure);
     }
 }
 
 void ProjectLANAccessView::revealCertificate()
 {
-    try {
+    const auto failure = failureText([this] {
         // A copy is exported again on each reveal; when no revealFile service is set the export
         // still happens but nothing is shown.
         const QString copy = m_certificates.exportCopy();
         if (m_services.revealFile) {
             m_services.revealFile(copy);
         }
-    } catch (const std::exception &error) {
-        showError(app::errorDescription(error));
+    });
+    if (failure) {
+        showError(*failure);
     }
 }
 
